The accessibility mirror tests check its two halves separately: real widgets are only read back as entries, and updates are only computed from entries made by hand. Nothing shows that a page which receives update after update ends up with the right elements. Add coverage that follows real widgets through to the page: a checkbox ticked, a slider moved, a button relabelled or focused, dialogs opened over each other and closed again, and a text that loses a link. The existing hand-made comparison cases should also show that the page arrives at the new list. A stale or missing element would mislead screen reader users.

The AriaMirrorTest fixture reads the accessibility tree through Entries(), which calls Web::MirrorEntries with a key store that lives as long as the fixture. The widget cases next to the places I touch look at that list, or at its short form from Lines(), and stop there. The AriaMirrorUpdate table starts from the other end: it takes a before list and an after list built with Entry() and compares the text that Web::MirrorUpdate returns with a literal string.

So the point where the two halves meet is untested. A page never receives a list; it receives a series of updates, each relative to the one before. Whether it ends up correct depends on keys staying stable between two reads of live widgets and on each update carrying enough to move the page on. A wrong key or a forgotten removal would leave a ghost button that a screen reader still announces, and the present cases would notice that only if they happened to compare that exact text.

The contract of MirrorUpdate gives me a property to check. It promises the changes that bring the page from one list to the next, where remove names elements that are gone, set carries new or changed elements whole, and order gives all keys when the set or its sequence changed. If that holds, a page that has followed every update must hold the same elements in the same order as a page that is shown the newest list for the first time. That comparison needs no hand-written JSON for real widgets.

To use it I need something that plays the page. PageModel keeps a map from key to element text and the key order, and Apply carries out the members of an update on it. I keep the element text exactly as sent instead of decoding its fields, because equality is all the property needs. A member name that the model does not know is a test failure, so a new kind of message cannot be ignored silently.

Applying an update means taking the JSON apart. A full parser would be out of proportion, and searching for substrings would break as soon as a name contained a bracket or a comma. JsonItems is the middle way: it splits one list or object at its outermost commas, counts brackets only outside strings, and copies the character after a backslash without looking at it. The updates are written without spaces, which the literal strings in the table already pin down, so the splitter does not need to skip any.

Because the splitter is now part of the test's own logic, I want a case that would expose a mistake in it. The table gets a name made of No, a double quote and a few brackets. In JSON that becomes No\"],[{ inside quotes, so a splitter that treated the escaped quote as the end of the string would count the brackets and cut the element in the wrong place. The same case also sharpens the check of the escaping itself.

The table is worth replaying in full, since it already covers the basic kinds of change. Take the case where an element went: before is n1 and n2, after is n2 alone. Today the loop checks only that the update reads {"remove":["n1"],"order":["n2"]}. With the replay, the model first takes both elements, then applies that text, and must be left with the single element n2 and the order n2, which is what a fresh page gets from the after list. The text comparison stays as it is.

For real widgets the fixture needs memory of what was sent last. Send() reads the entries, computes the update against the previous list, applies it to the model, runs the comparison with a fresh page and then stores the list. Every call therefore checks the property, and a test adds only what is particular to it. I return the update text as well, because some cases must also show that nothing superfluous was sent.

That second concern matters because the fresh-page comparison alone would accept an update that resends the whole screen each time. ExpectSendsOnly covers it by requiring that the update be a set with just the named element. It stores the result of Send() in a variable first: the expected text is read from the model, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

The control case goes through a checkbox, a slider and a button. With the slider starting at 80 on a range of 0 to 100, SetValue(25) must produce a set of one element that contains "value":25,"min":0,"max":100, and the checkbox must not appear in it. Sending again with no change in between must give an empty text. I give the checkbox and the slider an Accessible label, since that label wins over the visible text, and the test then does not depend on how the checkbox draws its mark.

Focus is slightly different, so it has its own expectation. The table shows that an entry whose focus changed is sent again although its JSON does not mention focus, and that a separate focus member names the key. When the button calls Select(), I expect exactly those two parts. The model does not keep the focus, because a page that has followed the updates and a fresh one need not agree on it: when focus leaves, the table expects no focus member at all.

Dialogs are where stable keys matter most. Opening one takes the Start button off the page although the button itself does not change, and closing it must bring the button back under its old key with the same text. I also open a second dialog over the first, because only the topmost one and its contents should be listed, and then destroy it, so that the first dialog returns with both of its keys. Ending one dialog by destruction and the other by deactivation covers both ways a dialog can go.

Links have keys derived from their text's key plus an index, so they can disappear while the text object lives on. Rewriting the text with two links to one that has a single link must leave the page with the text's key and the key ending in .0. The element ending in .1 has to be removed, even though no object was destroyed.

One limit remains. The model follows the message format as MirrorUpdate describes it and does not run the page script, so whether the script applies the messages in the same way still has to be checked elsewhere. What these cases pin down is that the messages, taken in sequence, are sufficient and, for single control changes, minimal. The production code stays as it is, and none of the existing checks gets weaker.

@@ -4,9 +4,14 @@
  * as JSON. The AriaMirrorTest cases build real widgets and read the entries back as short lines,
  * while the AriaMirrorUpdate cases feed in entries made by hand. Keys tie both steps together:
  * they identify an element from one list to the next, and an entry inside a dialog names that
- * dialog's key as its parent.
+ * dialog's key as its parent. Cases of both groups also apply the updates to a PageModel, which
+ * must end up the same as a page that is shown the newest list for the first time.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/web/aria_diff.h"
 #include "engine/platform/web/aria_entries.h"
@@ -20,6 +25,64 @@
 
 namespace Engine::Testing {
 namespace {
+
+// The items of a JSON list, or the members of a JSON object, each as the text it is written in.
+// Updates are written without spaces, so none are skipped.
+std::vector<std::string> JsonItems(const std::string& json) {
+  std::vector<std::string> out;
+  std::string item;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {  // leaves out the outer brackets
+    char c = json[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '{' || c == '[')) ++depth;
+    if (!quoted && (c == '}' || c == ']')) --depth;
+    if (!quoted && depth == 0 && c == ',') {
+      out.push_back(item);
+      item.clear();
+      continue;
+    }
+    item += c;
+    if (quoted && c == '\\') item += json[++i];  // an escaped quote does not end the string
+  }
+  if (!item.empty()) out.push_back(item);
+  return out;
+}
+
+// What a page holds after the updates it was given. Keys and elements stay the JSON text they were
+// sent as. The focus is not kept: an update does not say when it leaves.
+struct PageModel {
+  std::map<std::string, std::string> elements;  // by key
+  std::vector<std::string> order;
+
+  void Apply(const std::string& update) {
+    for (const auto& member : JsonItems(update)) {
+      size_t colon = member.find(':');
+      std::string name = member.substr(0, colon), value = member.substr(colon + 1);
+      if (name == R"("remove")") {
+        for (const auto& key : JsonItems(value)) elements.erase(key);
+      } else if (name == R"("set")") {
+        for (const auto& element : JsonItems(value)) {
+          std::string key = JsonItems(element).front();  // "key":"n1"
+          elements[key.substr(key.find(':') + 1)] = element;
+        }
+      } else if (name == R"("order")") {
+        order = JsonItems(value);
+      } else if (name != R"("focus")") {
+        ADD_FAILURE() << "unknown member " << member;
+      }
+    }
+  }
+};
+
+// Checks that the page holds what a page shown these entries for the first time holds.
+void ExpectShows(const PageModel& page, const std::vector<Web::MirrorEntry>& entries, const std::string& what) {
+  PageModel fresh;
+  fresh.Apply(Web::MirrorUpdate({}, entries));
+  EXPECT_EQ(page.elements, fresh.elements) << what;
+  EXPECT_EQ(page.order, fresh.order) << what;
+}
 
 class AriaMirrorTest : public UiTest {
  protected:
@@ -41,7 +104,30 @@
     }
     return out;
   }
+  // Brings the page up to date with the widgets and returns the update that did it.
+  std::string Send() {
+    auto entries = Entries();
+    std::string update = Web::MirrorUpdate(sent, entries);
+    page.Apply(update);
+    ExpectShows(page, entries, update);
+    sent = std::move(entries);
+    return update;
+  }
+  // The key of the element with this name in the list sent last, as JSON text.
+  std::string KeyOf(const std::string& name) {
+    for (const auto& e : sent)
+      if (e.name == name) return Web::JsonString(e.key);
+    ADD_FAILURE() << "no element is named " << name;
+    return "";
+  }
+  std::string Element(const std::string& name) { return page.elements[KeyOf(name)]; }
+  void ExpectSendsOnly(const std::string& name) {
+    std::string update = Send();  // first, since the expected text is read from the page
+    EXPECT_EQ(update, R"({"set":[)" + Element(name) + "]}");
+  }
   Web::MirrorKeys keys;
+  std::vector<Web::MirrorEntry> sent;
+  PageModel page;
 };
 
 TEST_F(AriaMirrorTest, ListsWhatAPlayerCanUseOrReadInReadingOrder) {
@@ -93,6 +179,34 @@
   for (const auto& e : Entries()) EXPECT_NE(e.key, button.key);
 }
 
+TEST_F(AriaMirrorTest, AControlThatChangesIsSentToThePageAlone) {
+  Object* screen = Screen();
+  Toggle* sound = Widgets::MakeCheckbox(screen, "Sound", "Sound");
+  sound->GetObject()->Transform().Place({0, 0}, {300, 60}, {40, 40});
+  sound->GetObject()->AddComponent<Accessible>()->label = "Sound effects";
+  Slider* volume = Widgets::MakeSlider(screen, "Volume", 0, 100, 80);
+  volume->GetObject()->Transform().Place({0, 0}, {300, 40}, {40, 140});
+  volume->GetObject()->AddComponent<Accessible>()->label = "Music";
+  Button* go = Widgets::MakeButton(screen, "Go", "Continue");
+  go->GetObject()->Transform().Place({0, 0}, {300, 80}, {40, 240});
+  Send();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].checked, 0);
+  EXPECT_EQ(Send(), "");  // nothing happened in between
+
+  sound->SetIsOn(true);
+  ExpectSendsOnly("Sound effects");
+  EXPECT_NE(Element("Sound effects").find(R"("checked":true)"), std::string::npos);
+  volume->SetValue(25);
+  ExpectSendsOnly("Music");
+  EXPECT_NE(Element("Music").find(R"("value":25,"min":0,"max":100)"), std::string::npos);
+  Widgets::LabelOf(go->GetObject())->SetText("Play");
+  ExpectSendsOnly("Play");
+  go->Select();
+  std::string update = Send();
+  EXPECT_EQ(update, R"({"set":[)" + Element("Play") + R"(],"focus":)" + KeyOf("Play") + "}");
+}
+
 TEST_F(AriaMirrorTest, AnOpenDialogShowsOnlyItselfAndWhatLiesInIt) {
   Object* screen = Screen();
   Widgets::MakeButton(screen, "Start", "Start")->GetObject()->Transform().Place({0, 0}, {300, 80}, {40, 40});
@@ -109,6 +223,37 @@
   dialog->SetActive(false);
   // Switching the dialog off is enough to bring back what it held out.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"button 'Start'"}));
+}
+
+TEST_F(AriaMirrorTest, ThePageFollowsDialogsThatOpenAndClose) {
+  Object* screen = Screen();
+  Widgets::MakeButton(screen, "Start", "Start")->GetObject()->Transform().Place({0, 0}, {300, 80}, {40, 40});
+  auto open = [&](const char* label, const char* button) {
+    Object* dialog = Place(screen, label, {600, 300, 700, 400});
+    dialog->AddComponent<ModalScope>();
+    dialog->AddComponent<Accessible>()->label = label;
+    Widgets::MakeButton(dialog, button, button)->GetObject()->Transform().Place({0, 0}, {300, 80}, {20, 200});
+    return dialog;
+  };
+  Send();
+  const std::string start = KeyOf("Start"), startElement = Element("Start");
+
+  Object* save = open("Save your game", "Not now");
+  Send();
+  const std::vector<std::string> saving{KeyOf("Save your game"), KeyOf("Not now")};
+  EXPECT_EQ(page.order, saving);
+  EXPECT_NE(Element("Not now").find(R"("parent":)" + saving[0]), std::string::npos);
+  // A second dialog takes the first one off the page, and gives it back under the same keys.
+  Object* sure = open("Are you sure?", "Yes");
+  Send();
+  EXPECT_EQ(page.order, (std::vector<std::string>{KeyOf("Are you sure?"), KeyOf("Yes")}));
+  Object::Destroy(sure);
+  Send();
+  EXPECT_EQ(page.order, saving);
+  save->SetActive(false);
+  Send();
+  EXPECT_EQ(page.order, (std::vector<std::string>{start}));
+  EXPECT_EQ(Element("Start"), startElement);
 }
 
 TEST_F(AriaMirrorTest, ALinkIsKeyedByItsTextAndBoundedByWhatTheTextShows) {
@@ -128,6 +273,18 @@
     EXPECT_GE(link.x, entries[0].x);
     EXPECT_LE(link.x + link.width, entries[0].x + entries[0].width);
   }
+}
+
+TEST_F(AriaMirrorTest, ALinkThatLeavesItsTextLeavesThePage) {
+  Text* body = Widgets::Label(Screen(), "Body", "See <link=a>one</link> and <link=b>two</link>.", 30);
+  body->GetObject()->Transform().Place({0, 0}, {1200, 50}, {40, 120});
+  body->raycastTarget = true;
+  Send();
+  ASSERT_EQ(sent.size(), 3u);
+  const std::string key = sent[0].key;
+  body->SetText("See <link=a>one</link>.");
+  Send();
+  EXPECT_EQ(page.order, (std::vector<std::string>{Web::JsonString(key), Web::JsonString(key + ".0")}));
 }
 
 // Makes a 10 by 10 button. Fields not set here keep their defaults, which the expected JSON shows
@@ -168,8 +325,17 @@
       {"focus moved", two, {Entry("n1", "Yes"), Entry("n2", "No", true)},
        R"({"set":[)" + no + R"(],"focus":"n2"})"},
       {"focus left", {Entry("n1", "Yes", true)}, {Entry("n1", "Yes")}, R"({"set":[)" + yes + "]}"},
+      {"a name that looks like JSON", two, {two[0], Entry("n2", R"(No"],[{)")},
+       R"({"set":[{"key":"n2","role":"button","name":"No\"],[{","parent":"","x":0,"y":0,"w":10,"h":10}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Web::MirrorUpdate(c.before, c.after), c.update) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Web::MirrorUpdate(c.before, c.after), c.update) << c.what;
+    // The update must also take a page that shows the old list to the new one.
+    PageModel page;
+    page.Apply(Web::MirrorUpdate({}, c.before));
+    page.Apply(Web::MirrorUpdate(c.before, c.after));
+    ExpectShows(page, c.after, c.what);
+  }
 }
 
 TEST(AriaMirrorUpdate, WritesStatesAndEscapesTexts) {
